Scenario files for the account service process can set only a status and a body, so tests of the real window cannot exercise a slow, silent or broken service, or a `Retry-After` header. An answer in a scenario should optionally take `headers`, `delayMs`, `hangUp`, `stall` and `raw`, matching what the C++ tests can already script. A `Content-Type` given in `headers` should take the place of the JSON default. If one of these keys has a wrong value, or `hangUp` is combined with `stall` or `raw`, loading should fail and name the route. Answers without these keys must behave as before.

For each answer in a scenario, `load_scenario` builds a `ScriptedAnswer`, but it reads only `status` and `body` from the JSON. The only header it ever sets is `Content-Type: application/json`, and only when the body is not empty. Every other property of the answer keeps its default.

`ScriptedAnswer` itself can do much more. It has `headers`, `delay`, `hang_up`, `raw` and `stall`, so a C++ test can already script a service that is slow, drops the connection or breaks off in the middle of an answer. The tests of the real window are not C++ and reach the service only through the scenario file, so they have no way to ask for any of that. The gap is in the translation from JSON, and I can close it here without touching the service.

The gap is also silent. Take the answer `{"hangUp": true}`. Today `given.value("status", 200)` gives 200, the missing body becomes an empty string, and no header is added. The window therefore gets an ordinary empty 200 where the author of the scenario wanted a dropped connection. With the new lines the same answer sets `hang_up` to true, and the service closes the connection without any answer.

A second example is status 429 with the body `{"error": "slow_down"}` and the headers `{"Retry-After": "5"}`. Today the status and body arrive, but the headers list holds only `Content-Type: application/json`, so the window never learns how long to wait. Afterwards the list holds `Retry-After: 5` followed by the same `Content-Type`, because the scenario has not given a content type of its own.

That default needs some care once scenarios can set headers. If a scenario asks for `text/html`, to imitate a proxy's error page for instance, unconditionally appending the JSON type would send two conflicting `Content-Type` headers. I therefore append the default only when no scripted header has that name. Header names are case-insensitive, so the comparison must be too, and `content-type` in a scenario has to count. `same_header_name` does this with `std::equal` and `std::tolower`, taking `unsigned char` parameters so that `std::tolower` never receives a negative value.

I keep the JSON keys close to the struct members but in camel case, because `{expiresAt}` and `atMs` already set that style for this program. `delayMs` carries its unit in its name for the same reason as `atMs`. I leave out `filler_bytes`: it exists for huge answers that test the client's size limits, and the C++ tests probably cover those better than a test that drives a window.

I could read the new keys with `given.value(...)`, as `status` is read. With a value of the wrong type, however, that call throws a `json` type error, which says nothing about where in the scenario the mistake is. For the new keys I check the type first and return false, the same result `load_scenario` gives for a scenario that is not an object. It also writes the route to standard error, since a scenario may hold many routes and the general failure alone does not locate the mistake. The reading of `status` stays as it is, because changing its failure behaviour is not part of this need.

The checks are narrow. `delayMs` must be a non-negative whole number, which `is_number_unsigned` expresses exactly for parsed JSON: 1500 passes, while -1, 1.5 and "1500" are refused. `headers` must be an object whose values are all strings, so `{"Retry-After": 5}` is refused instead of being converted by guesswork. `hangUp` and `stall` must be booleans, and `raw` must be a string.

Some combinations contradict each other. `hang_up` means closing without any answer, while `stall` holds the connection open and `raw` sends something. The header does not say which of them wins, and a scenario should not depend on an order that only the service's implementation decides, so I refuse `hangUp` together with either of the others. `stall` with `raw` stays allowed, because the service documents it: it sends the raw text and then goes quiet. That is a useful case for a window waiting on half an answer.

The `{base}` placeholder should work in header values and in `raw` as well, since a `Location` header has to name the service's own address and the port is not known when the scenario is written. I reuse `replace_all` for that. I do not extend `{expiresAt}` to them, because it replaces the quoted placeholder with a bare number, which only makes sense inside a JSON body. The usage comment at the top describes the new keys and states where `{base}` applies, as that comment is the only description of the format a scenario author is likely to read.

Compatibility is simple. An answer with none of the new keys leaves `read_delivery` with its headers empty and its other members except `status` at their defaults, then gets the same body and the same `Content-Type` as today. The one visible difference for an existing scenario would come from a file that already contains one of these keys, which is ignored now and would start to take effect or be refused. I think that is unlikely, and it would be what the author meant.

A test should start the process with a scenario that has one route per key and check what a plain client sees: the extra header, an answer no earlier than `delayMs`, a closed connection for `hangUp`, and exactly one content type when the scenario gives `content-type` in lower case. It should also pin down that `"delayMs": -1` and `hangUp` with `stall` are refused, with the route named on standard error. For `stall`, I still have to check that the process exits promptly when its standard input closes while a connection is being held; the service promises to hold it only until it is destroyed, so it probably does.

@@ -7,6 +7,14 @@
 // A body given as JSON is sent as its text. In a body, "{base}" stands for the service's own
 // address and "{expiresAt}" for ten minutes from now in Unix milliseconds, so a scenario can
 // name its verification page and a sign-in that has not expired yet.
+// An answer may also say how it is sent, with these keys beside "status" and "body":
+//   "headers": {"Retry-After": "5"}  further headers; a Content-Type here replaces the JSON one
+//   "delayMs": 1500                  waits this long after reading the request
+//   "hangUp": true                   closes the connection without any answer
+//   "stall": true                    sends nothing (after "raw", if given), connection held open
+//   "raw": "HTTP/1.1 200 OK\r\n"     sent instead of status, headers and body, then closes
+// "{base}" is filled in in header values and "raw" too. "hangUp" goes with neither "stall"
+// nor "raw".
 // Prints the service's address on one line, appends every request it reads to REQUESTS.jsonl
 // as {"method", "path", "authorization", "body", "atMs"} (atMs: when it was seen, Unix ms,
 // within 20 ms), and runs until its standard input closes.
@@ -14,8 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -39,6 +50,44 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool same_header_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Leaves `flag` alone when the key is absent; false when its value is not a boolean.
+bool read_flag(const json& given, const char* key, bool& flag) {
+    const auto found = given.find(key);
+    if (found == given.end()) return true;
+    if (!found->is_boolean()) return false;
+    flag = found->get<bool>();
+    return true;
+}
+
+// Reads the optional keys that say how an answer is sent; false when one has a wrong value
+// or they contradict each other.
+bool read_delivery(const json& given, const std::string& base_url, ScriptedAnswer& answer) {
+    if (const auto headers = given.find("headers"); headers != given.end()) {
+        if (!headers->is_object()) return false;
+        for (const auto& [name, value] : headers->items()) {
+            if (!value.is_string()) return false;
+            answer.headers.emplace_back(name, replace_all(value.get<std::string>(), "{base}", base_url));
+        }
+    }
+    if (const auto delay = given.find("delayMs"); delay != given.end()) {
+        if (!delay->is_number_unsigned()) return false;
+        answer.delay = std::chrono::milliseconds(delay->get<std::int64_t>());
+    }
+    if (const auto raw = given.find("raw"); raw != given.end()) {
+        if (!raw->is_string()) return false;
+        answer.raw = replace_all(raw->get<std::string>(), "{base}", base_url);
+    }
+    if (!read_flag(given, "hangUp", answer.hang_up)) return false;
+    if (!read_flag(given, "stall", answer.stall)) return false;
+    return !answer.hang_up || (!answer.stall && !answer.raw.has_value());
+}
+
 bool load_scenario(const char* path, StandInAccountService& service) {
     std::ifstream file(path);
     const json scenario = json::parse(file, nullptr, false);
@@ -50,11 +99,18 @@
         for (const auto& given : answers) {
             ScriptedAnswer answer;
             answer.status = given.value("status", 200);
+            if (!read_delivery(given, service.base_url(), answer)) {
+                std::cerr << "tarvo-account-standin: an answer to \"" << route << "\" cannot be sent as written\n";
+                return false;
+            }
             const json body = given.value("body", json());
             std::string text = body.is_string() ? body.get<std::string>() : body.is_null() ? "" : body.dump();
             text = replace_all(text, "{base}", service.base_url());
             answer.body = replace_all(text, "\"{expiresAt}\"", std::to_string(now_ms() + 600'000));
-            if (!answer.body.empty()) answer.headers.emplace_back("Content-Type", "application/json");
+            const bool typed = std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+                return same_header_name(header.first, "Content-Type");
+            });
+            if (!answer.body.empty() && !typed) answer.headers.emplace_back("Content-Type", "application/json");
             scripted.push_back(std::move(answer));
         }
         service.script(route.substr(0, space), route.substr(space + 1), std::move(scripted));
